SaveDCBitmap returns nothing, and when it gives up it does so in silence. A null file or DC, an empty rectangle, a failed GDI object, a lack of memory and a failed pixel read all look the same to whoever finds an empty file. A failed copy, a missing pixel format or a short pixel read is also ignored. Please make these cases say in the debugger output what went wrong, with the dimensions involved. A failed file write should also say which part of the BMP was being written. File contents, early returns and exceptions must stay as they are.

SaveDCBitmap is a void function, so a caller learns of a problem only if the file throws. The guard at the top returns for a null file, a null DC or a non-positive width or height. Later the function returns again when the memory DC or bitmap cannot be created, when a vector allocation throws std::bad_alloc, and when the second GetDIBits yields no lines. None of these returns leaves any trace. Callers such as the renderer and the font sample tool pass a file, a DC and a rectangle and have no result to check, so an empty picture gives them no clue.

Three other conditions are worse in a way, because the function carries on after them. The result of BitBlt is dropped, so a failed copy goes on to be read and saved as if it were the requested rectangle. The format query can leave biBitCount at 0 without any remark. A GetDIBits call that returns fewer lines than height passes the `lines <= 0` test like a complete one.

The natural channel is TRACE. The header brings in our MFC layer, which supplies it and sends the formatted text to OutputDebugString. I prefer it to a return value or an error parameter, because changing the signature would reach into the header and every caller, and the need here is only to explain an outcome. I also prefer it to throwing on the early returns, since callers may rely on a failed capture being harmless.

Most messages share one form: the function name, the width and height, and the problem. A small helper in the anonymous namespace, TraceProblem, keeps that form in one place. Messages that carry further numbers call TRACE directly. I write the size as "10 by 4" and not as "10x4", because a zero width would otherwise produce text such as "0x30", which reads as a hexadecimal number.

The guard deserves its own message, since four different conditions share it. Take a valid file and DC with a rectangle whose left and right are both 10, top 10 and bottom 40. Width is 0 and height is 30, so the present code returns and says nothing. The new code returns at the same point, after reporting "SaveDCBitmap: nothing to save: file given, DC given, rectangle 0 by 30". An inverted rectangle shows a negative number in the same place, which points straight at swapped edges.

For the GDI objects, the message states separately whether the memory DC and the bitmap were made, because both are created before the check and either or both can fail. In the out-of-memory handler I release the bitmap and the DC first and trace afterwards. Formatting the message may itself need a little memory, so the GDI cleanup should already be done by then. The byte counts in that message, headerSize and imageSize, show at once whether an unreasonably large rectangle is the cause.

For the format query I test biBitCount against 0 instead of the return value of GetDIBits. The call is made with no bits buffer, and what our GDI layer returns in that mode still has to be checked, whereas a depth of 0 is never a usable answer. I only report this condition and do not add a return, because the request is for diagnostics and an extra exit would change what the function does.

The short read gets the same treatment. With a height of 4 and a GetDIBits result of 3, the present code goes on without comment. The new code reports "SaveDCBitmap: 10 by 4: GetDIBits gave only 3 rows; the file is written anyway" for a width of 10, and then builds the same output. A result of 0 or less still returns before anything is written, now with its own message.

The writes at the end differ, because CFile::Write throws when it cannot write everything. The caller already gets that exception, but it cannot tell whether the headers or the pixel rows were being written, which matters when a truncated file turns up. I put both calls in one try block and keep track of the current part and its size. The handler catches CException by pointer, as our MFC layer throws it, reports the part, and uses a bare `throw;` so that the same exception object continues to the caller. It must not call Delete on the exception, since the caller still owns that duty. If imageSize is 128 and the second write fails, the message names 128 bytes of pixel rows, followed by the exception's own text.

GetErrorMessage returns FALSE when an exception has no text, so the helper substitutes "no reason given" instead of printing an undefined buffer. A buffer of 256 characters is enough, because the function truncates and always terminates. Exceptions of other types pass through the try block unreported, exactly as they pass through today.

A test can install a hook with platform::SetDebugOutputHook and collect the text. It should pin down that a null file and an empty rectangle each produce a report, and that a successful save produces none. A CMemFile subclass whose Write throws on its second call would confirm that the report names the pixel rows and that the very same exception pointer arrives at the caller. Saved bytes should be compared with an ordinary save, since diagnostics must not affect the picture.

@@ -3,6 +3,8 @@
  * writes a whole BMP (file header, info header, a 256-entry palette for palette formats, pixel
  * rows) to the CFile. Header fields go out byte by byte, low byte first, through Put16 and Put32,
  * so struct packing plays no part. A failure before the write leaves the file untouched.
+ * The function has no result, so TRACE tells the debugger output why a picture is missing or may
+ * be wrong. A failed write is traced too, and its exception goes on to the caller.
  */
 #include "foundation/SaveDCBitmap.h"
 
@@ -36,22 +38,46 @@
     Put32(out, h.biClrUsed);
     Put32(out, h.biClrImportant);
 }
+
+// Tells the debugger output what went wrong with a picture of this size.
+void TraceProblem(int width, int height, const char* problem)
+{
+    TRACE("SaveDCBitmap: %d by %d: %s\n", width, height, problem);
+}
+
+// Names the part of the BMP that could not be written, and the cause when the exception has a text.
+// The exception stays the caller's to delete.
+void TraceWriteFailure(int width, int height, const char* part, UINT bytes, CException* e)
+{
+    char reason[256];
+    const BOOL known = e->GetErrorMessage(reason, static_cast<UINT>(sizeof reason));
+    TRACE("SaveDCBitmap: %d by %d: writing %u bytes of %s failed: %s\n", width, height, bytes, part,
+          known ? reason : "no reason given");
+}
 }  // namespace
 
 void SaveDCBitmap(CFile* file, HDC dc, RECT rect)
 {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // A null file or DC, or an empty or inverted rectangle, writes nothing.
-    if (!file || !dc || width <= 0 || height <= 0) return;
+    if (!file || !dc || width <= 0 || height <= 0) {
+        TRACE("SaveDCBitmap: nothing to save: file %s, DC %s, rectangle %d by %d\n", file ? "given" : "null",
+              dc ? "given" : "null", width, height);
+        return;
+    }
     HDC memoryDC = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     if (!memoryDC || !bitmap) {
+        TRACE("SaveDCBitmap: %d by %d: memory DC %s, bitmap %s; nothing is written\n", width, height,
+              memoryDC ? "made" : "failed", bitmap ? "made" : "failed");
         if (bitmap) DeleteObject(bitmap);
         if (memoryDC) DeleteDC(memoryDC);
         return;
     }
     HGDIOBJ previous = SelectObject(memoryDC, bitmap);
-    BitBlt(memoryDC, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+    if (!BitBlt(memoryDC, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY)) {
+        TraceProblem(width, height, "BitBlt failed; the picture may not show the DC");
+    }
     // The bitmap is taken back out of the memory DC before GetDIBits reads it, as GetDIBits wants
     // a bitmap not selected into a DC.
     SelectObject(memoryDC, previous);
@@ -62,6 +88,10 @@
     // With no bits buffer this call only fills in the bitmap's size and format.
     GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), nullptr, reinterpret_cast<BITMAPINFO*>(&query),
               DIB_RGB_COLORS);
+    // A depth of 0 is what the header was cleared to, so the query filled in nothing.
+    if (query.biBitCount == 0) {
+        TraceProblem(width, height, "GetDIBits gave no pixel format");
+    }
     // Depths above 8 other than 24, such as 16 or 32, are requested as uncompressed 24-bit.
     if (query.biBitCount > 8 && query.biBitCount != 24) {
         query.biBitCount = 24;
@@ -81,6 +111,8 @@
     } catch (const std::bad_alloc&) {
         DeleteObject(bitmap);
         DeleteDC(memoryDC);
+        TRACE("SaveDCBitmap: %d by %d: no memory for %u header and %u pixel bytes; nothing is written\n", width,
+              height, headerSize, imageSize);
         return;
     }
     memcpy(header.data(), &query, sizeof query);
@@ -88,7 +120,14 @@
     int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memoryDC);
-    if (lines <= 0) return;
+    if (lines <= 0) {
+        TraceProblem(width, height, "GetDIBits gave no pixel rows; nothing is written");
+        return;
+    }
+    if (lines < height) {
+        TRACE("SaveDCBitmap: %d by %d: GetDIBits gave only %d rows; the file is written anyway\n", width, height,
+              lines);
+    }
 
     std::vector<uint8_t> out;
     out.reserve(14 + headerSize);
@@ -106,6 +145,16 @@
         out.push_back(q.rgbRed);
         out.push_back(q.rgbReserved);
     }
-    file->Write(out.data(), static_cast<UINT>(out.size()));
-    file->Write(pixels.data(), imageSize);
+    // Kept up to date so that a failed write can be traced to its part of the file.
+    const char* part = "headers";
+    UINT partSize = static_cast<UINT>(out.size());
+    try {
+        file->Write(out.data(), partSize);
+        part = "pixel rows";
+        partSize = imageSize;
+        file->Write(pixels.data(), partSize);
+    } catch (CException* e) {
+        TraceWriteFailure(width, height, part, partSize, e);
+        throw;
+    }
 }
